The tests for event presses, display texts and RGB/HSV conversion each loop over a case table inside one test. A failure does not always say which case broke, and a refused write in the event or display loop skips the remaining cases. Make each of these cases run and report under its own name, as the store's other case tables do, with one shared way of naming them.

Also cover what these tables miss: hues between the primary and secondary colours, displays of values that were clamped or rounded when stored, and a press just above one half. Existing checks stay; the three old test names may change.

The file has two styles of table test. SetFloatTable, RowWrite and OptionRead are value-parameterised suites, so gtest runs each of their cases as a separate test and names it after the case. EventCountsOnePressPerRiseFromLow, DisplayFollowsTheRowKind and ColorConversion.HsvTable instead declare a local struct Case and loop over the array in a single test body. The second style is the one I want to replace.

The first cost of the loops is lost coverage after a failure. In the event and display loops the write is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If setFloat refused the value of the second display case, the six cases after it would not run at all. The report would then describe one problem where there might be several.

The second cost is poor identification. The display loop prints only a row number, so a reader has to look up which constant has that number. The conversion loop is weaker still: only the hue check streams the colour, while the checks of saturation, value and the three returned channels stream nothing. An expected saturation of 1 belongs to five of the eight colours there, so the numbers alone do not always identify the case.

There is also a gap in the colour data. The hues in the present table are 0, 1/6, 1/3, 2/3 and 5/6, all of them multiples of one sixth of a turn. At those points a channel sits at its largest or smallest level, so the interpolation between neighbouring sectors is hardly exercised by this table. An error in the fractional part of the hue could pass all eight rows.

I therefore add one colour from the middle of each of the six sectors. Orange, 1, 0.5, 0, has red largest and a spread of 1, so its hue is 0.5 / 6, which is 1/12. Rose, 1, 0, 0.5, has the raw hue -0.5 / 6, which wraps to 11/12. The others follow the same formula: 1/4 for chartreuse, 5/12 for spring green, 7/12 for azure and 3/4 for violet. Each must also return through hsvaToRgba within the tolerance already used.

The display table has a similar gap. Every value it sends, from 10 for Size to 3e9 for BpmSync, is stored as it arrives. The table cannot tell a display that formats the stored value from one that formats whatever the host last sent. For a host the difference matters, because the text should agree with what is drawn.

The new display rows separate the two. Size sent 900 must show "200.00", because its range ends at 200, whereas a display of the sent number would give "900.00". GridColumns sent 7.5 must show "8", BpmSync sent 2.6 must show "3", and a switch sent exactly one half must show "0". An alpha of 7 must show "1.00", since colour components are held at 1.

For events I add two sequences. A single 0.51 must count as one press, which sits close to the existing sequence of 0.5 and 0.2 that must count none, so the threshold is now approached from both sides. The sequence 0, 0.2, 1 must also give one press, which shows that low values before the rise do not use it up. I leave out a return to exactly 0.5 after a high value, because the comment above the test describes only a zero as a release.

The alternative is to keep the loops and wrap each iteration in SCOPED_TRACE. That would name the failing case, but a failed ASSERT_TRUE would still end the loop, and a single case could not be selected with a test filter. Parameterised suites solve both problems and already are the convention for tables in this file, so I prefer them even though more lines move.

With three more suites, the lambda that returns info.param.name would appear six times, and it is already written in two forms: one with the full TestParamInfo type and one with const auto&. I replace them with one small function object, CaseName, whose call operator is a template over the case type. gtest accepts such an object as the name generator. The existing suites keep their prefixes and case names, so their full test names do not change.

The event loop creates a new ParamStore for every case, because a level left high by one sequence would swallow the first press of the next. That need does not go away, but gtest constructs the fixture anew for each parameterised test, and the fixture owns a store. The body can therefore use store and host directly, and the comment explaining the fresh store moves to where it still applies. The final check that no event is left pending stays.

For the display suite, useRanges has to run before the value is sent, as it does today, because the table is written in parameter units. It now runs once per case rather than once for the whole table. The fixture's comments say the range flag is cleared around each test, so this should leave nothing behind for others. The colour conversion needs no store, and its suite derives from TestWithParam directly.

A few details follow from the move to namespace scope. EventCase holds a std::vector<float>, so I include <vector> directly rather than rely on another header to bring it in. The arrays are defined above the instantiations that read them in the same translation unit, so they are initialised first. The case names become identifiers without spaces, since gtest rejects spaces in parameterised test names; "held high" becomes HeldHigh, for instance.

What should be pinned down is that no existing expectation is lost. All four event sequences, all eight display texts and all eight colours remain with the same inputs, results and tolerances, and only their enclosing test names differ. A saved filter that names one of the three old tests would need updating, which I accept. The new expectations are worked out from the clamping, rounding and hue rules, so they should hold with the store and the conversions as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,14 @@
     // Constructed before SetUp and useRanges run, so the tests rely on the store looking at the
     // range flag when a value is exchanged, not when the store is made.
     ParamStore store{fx::glowboundDescriptor()};
+};
+
+// Names each test of a table after its case's `name`: letters and digits, unique in the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct SetCase {
@@ -91,10 +100,7 @@
     EXPECT_FLOAT_EQ(store.getFloat(host(c.row)), c.readBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SetFloatTable, ::testing::ValuesIn(kSetCases),
-                         [](const ::testing::TestParamInfo<SetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, SetFloatTable, ::testing::ValuesIn(kSetCases), CaseName());
 
 TEST_F(ParamStoreTest, NonFiniteValuesAreRefusedAndTheOldValueKept) {
     const float bad[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
@@ -138,32 +144,37 @@
 
 // A press is a step from low to above one half. In 1, 1, 0, 1 the first value presses, the second
 // merely holds, the zero releases and the last presses again, which makes two.
-TEST_F(ParamStoreTest, EventCountsOnePressPerRiseFromLow) {
-    struct Case {
-        const char* name;
-        std::vector<float> sent;
-        int presses;
-    };
-    const Case cases[] = {
-        {"high high low high", {1, 1, 0, 1}, 2},
-        {"held high", {1, 1}, 1},
-        {"never above half", {0.5f, 0.2f}, 0},
-        {"repeated rises", {1, 0, 1, 0, 1}, 3},
-    };
-    for (const Case& c : cases) {
-        // A new store for each case, since a level left high by the case before would swallow the
-        // first press.
-        ParamStore s{fx::glowboundDescriptor()};
-        const uint32_t i = static_cast<uint32_t>(s.firstHost(row::ReloadSlices));
-        int seen = 0;
-        for (float x : c.sent) {
-            ASSERT_TRUE(s.setFloat(i, x));
-            seen += s.consumeEvent(row::ReloadSlices) ? 1 : 0;
-        }
-        EXPECT_EQ(seen, c.presses) << c.name;
-        EXPECT_FALSE(s.consumeEvent(row::ReloadSlices)) << c.name;
-    }
-}
+struct EventCase {
+    const char* name;
+    std::vector<float> sent;
+    int presses;
+};
+
+const EventCase kEventCases[] = {
+    {"HighHighLowHigh", {1, 1, 0, 1}, 2},
+    {"HeldHigh", {1, 1}, 1},
+    {"NeverAboveHalf", {0.5f, 0.2f}, 0},
+    {"JustAboveHalf", {0.51f}, 1},
+    {"LowValuesBeforeTheRise", {0, 0.2f, 1}, 1},
+    {"RepeatedRises", {1, 0, 1, 0, 1}, 3},
+};
+
+// The fixture brings a new store for each case; a level left high by the case before would swallow
+// the first press.
+class EventPresses : public ParamStoreTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventPresses, CountOncePerRiseFromLow) {
+    const EventCase& c = GetParam();
+    int seen = 0;
+    for (float x : c.sent) {
+        ASSERT_TRUE(store.setFloat(host(row::ReloadSlices), x));
+        seen += store.consumeEvent(row::ReloadSlices) ? 1 : 0;
+    }
+    EXPECT_EQ(seen, c.presses);
+    EXPECT_FALSE(store.consumeEvent(row::ReloadSlices));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamStore, EventPresses, ::testing::ValuesIn(kEventCases), CaseName());
 
 // Pending presses are kept as a flag and not as a count, so five presses between two frames lead
 // to one event.
@@ -197,29 +208,45 @@
     EXPECT_STREQ(seen, "stage left") << "the host may still be reading the text it was given";
 }
 
-TEST_F(ParamStoreTest, DisplayFollowsTheRowKind) {
+struct DisplayCase {
+    const char* name;
+    int row;
+    int component; // colour rows only, else 0
+    float sent;    // parameter units
+    const char* shown;
+};
+
+// Ranges and colours show two decimals, the other kinds a whole number. As a float, -2.345 lies
+// slightly beyond the tie and so prints -2.35. Option rows have no upper clamp, so 3e9 is stored
+// and its display must stop at the largest int32. The text is that of the value as stored, not as
+// sent: Size ends at 200, a colour component at 1, and 7.5 columns are stored as 8.
+const DisplayCase kDisplayCases[] = {
+    {"Range", row::Size, 0, 10.0f, "10.00"},
+    {"RangeNegative", row::Speed, 0, -2.345f, "-2.35"},
+    {"RangeClamped", row::Size, 0, 900.0f, "200.00"},
+    {"WholeNumber", row::GridColumns, 0, 4.0f, "4"},
+    {"WholeNumberRounded", row::GridColumns, 0, 7.5f, "8"},
+    {"Option", row::Style, 0, 3.0f, "3"},
+    {"OptionRounded", row::BpmSync, 0, 2.6f, "3"},
+    {"OptionHuge", row::BpmSync, 0, 3e9f, "2147483647"},
+    {"SwitchOn", row::IntroOnStart, 0, 1.0f, "1"},
+    {"SwitchHalfIsOff", row::IntroOnStart, 0, 0.5f, "0"},
+    {"Colour", row::ColorB, 2, 0.5f, "0.50"},
+    {"ColourClamped", row::ColorA, 3, 7.0f, "1.00"},
+    {"Event", row::ReloadSlices, 0, 1.0f, "1"},
+};
+
+class Display : public ParamStoreTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(Display, FollowsTheRowKind) {
+    const DisplayCase& c = GetParam();
     useRanges();
-    struct Case {
-        int row;
-        int component;
-        float value;
-        const char* shown;
-    };
-    // Ranges and colours show two decimals, the other kinds a whole number. As a float, -2.345
-    // lies slightly beyond the tie and so prints -2.35. Option rows have no upper clamp, so 3e9 is
-    // stored and its display must stop at the largest int32.
-    const Case cases[] = {
-        {row::Size, 0, 10.0f, "10.00"},    {row::Speed, 0, -2.345f, "-2.35"},
-        {row::GridColumns, 0, 4.0f, "4"},  {row::Style, 0, 3.0f, "3"},
-        {row::IntroOnStart, 0, 1.0f, "1"}, {row::ColorB, 2, 0.5f, "0.50"},
-        {row::ReloadSlices, 0, 1.0f, "1"}, {row::BpmSync, 0, 3e9f, "2147483647"},
-    };
-    for (const Case& c : cases) {
-        const uint32_t i = host(c.row) + static_cast<uint32_t>(c.component);
-        ASSERT_TRUE(store.setFloat(i, c.value));
-        EXPECT_STREQ(store.display(i), c.shown) << "row " << c.row;
-    }
-}
+    const uint32_t i = host(c.row) + static_cast<uint32_t>(c.component);
+    ASSERT_TRUE(store.setFloat(i, c.sent));
+    EXPECT_STREQ(store.display(i), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamStore, Display, ::testing::ValuesIn(kDisplayCases), CaseName());
 
 TEST_F(ParamStoreTest, ColourDefaultsRoundTripThroughHsv) {
     const fx::Rgba a = store.colorRgba(row::ColorA);
@@ -250,30 +277,47 @@
     EXPECT_EQ(grey.g, grey.b);
 }
 
-TEST(ColorConversion, HsvTable) {
-    struct Case {
-        float r, g, b, h, s, v;
-    };
-    // Hue is a fraction of a full turn. Greys and black have no hue and black has no saturation
-    // either; both must give 0 where the formulas would divide by zero.
-    const Case cases[] = {
-        {1, 0, 0, 0, 1, 1},        {0, 1, 0, 1.0f / 3, 1, 1},
-        {0, 0, 1, 2.0f / 3, 1, 1}, {1, 1, 1, 0, 0, 1},
-        {0, 0, 0, 0, 0, 0},        {1, 0, 1, 5.0f / 6, 1, 1},
-        {1, 1, 0, 1.0f / 6, 1, 1}, {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        const fx::Hsv hsv = fx::rgbToHsv(c.r, c.g, c.b);
-        EXPECT_NEAR(hsv.h, c.h, 1e-6f) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(hsv.s, c.s, 1e-6f);
-        EXPECT_NEAR(hsv.v, c.v, 1e-6f);
-        const fx::Rgba back = fx::hsvaToRgba(hsv.h, hsv.s, hsv.v, 0.5f);
-        EXPECT_NEAR(back.r, c.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.b, 1e-5f);
-        EXPECT_EQ(back.a, 0.5f);
-    }
-}
+struct HsvCase {
+    const char* name;
+    float r, g, b, h, s, v;
+};
+
+// Hue is a fraction of a full turn. Greys and black have no hue and black has no saturation
+// either; both must give 0 where the formulas would divide by zero.
+const HsvCase kHsvCases[] = {
+    {"Red", 1, 0, 0, 0, 1, 1},
+    {"Green", 0, 1, 0, 1.0f / 3, 1, 1},
+    {"Blue", 0, 0, 1, 2.0f / 3, 1, 1},
+    {"White", 1, 1, 1, 0, 0, 1},
+    {"Black", 0, 0, 0, 0, 0, 0},
+    {"Magenta", 1, 0, 1, 5.0f / 6, 1, 1},
+    {"Yellow", 1, 1, 0, 1.0f / 6, 1, 1},
+    {"DullRed", 0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+    // The middle of each sixth of the turn, where one channel lies between the other two.
+    {"Orange", 1, 0.5f, 0, 1.0f / 12, 1, 1},
+    {"Chartreuse", 0.5f, 1, 0, 0.25f, 1, 1},
+    {"SpringGreen", 0, 1, 0.5f, 5.0f / 12, 1, 1},
+    {"Azure", 0, 0.5f, 1, 7.0f / 12, 1, 1},
+    {"Violet", 0.5f, 0, 1, 0.75f, 1, 1},
+    {"Rose", 1, 0, 0.5f, 11.0f / 12, 1, 1}, // -1/12 before it wraps
+};
+
+class ColorConversion : public ::testing::TestWithParam<HsvCase> {};
+
+TEST_P(ColorConversion, GivesHsvAndComesBack) {
+    const HsvCase& c = GetParam();
+    const fx::Hsv hsv = fx::rgbToHsv(c.r, c.g, c.b);
+    EXPECT_NEAR(hsv.h, c.h, 1e-6f);
+    EXPECT_NEAR(hsv.s, c.s, 1e-6f);
+    EXPECT_NEAR(hsv.v, c.v, 1e-6f);
+    const fx::Rgba back = fx::hsvaToRgba(hsv.h, hsv.s, hsv.v, 0.5f);
+    EXPECT_NEAR(back.r, c.r, 1e-5f);
+    EXPECT_NEAR(back.g, c.g, 1e-5f);
+    EXPECT_NEAR(back.b, c.b, 1e-5f);
+    EXPECT_EQ(back.a, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColorConversion, ::testing::ValuesIn(kHsvCases), CaseName());
 
 TEST_F(ParamStoreTest, ValuesSetFromAnotherThreadAreSeenWhole) {
     // A host may set values from its UI thread while frames are drawn; each read sees one whole value.
@@ -333,8 +377,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ParamStore, RowWrite, ::testing::ValuesIn(kRowWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ParamStore, RowWrite, ::testing::ValuesIn(kRowWriteCases), CaseName());
 
 // Option reads give an element of the row whatever the host sent: rounded, then bounded to the elements.
 struct OptionReadCase {
@@ -371,8 +414,7 @@
     EXPECT_EQ(store.option(c.row), c.element);
 }
 
-INSTANTIATE_TEST_SUITE_P(ParamStore, OptionRead, ::testing::ValuesIn(kOptionReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ParamStore, OptionRead, ::testing::ValuesIn(kOptionReadCases), CaseName());
 
 // Test builds keep their asserts: a read outside the table stops at once instead of reading past the values.
 TEST(ParamStoreDeathTest, ReadOutsideTheTableStops) {
